PNG files can state the gamma their samples were encoded with, but the reader ignores it. A picture saved with linear samples, or with an older 1.8 display gamma, therefore comes out too dark beside one encoded for a usual sRGB display.

The reader should take the stated gamma into account, so that the RGBA it returns suits such a display. Alpha must stay as it is. Files that state no gamma, or that declare themselves sRGB, must give the same pixels as today. A stated gamma far outside any sensible range should be ignored, not fail the read.

The decoder sets up libpng's transformations from colourType and depth: 16-bit samples are cut to 8 bits, palettes are expanded, and low-depth grey is widened. All of these change the layout of the samples, and none asks what the sample values mean. A PNG can carry a gAMA chunk that says how its samples relate to light, and libpng only applies that value when the program calls for gamma handling. Nothing in this setup does, so the stored values pass through as if every file were encoded for the same display.

The effect is easy to work out for one pixel. Take an 8-bit grey sample of 128 in a file whose gAMA is 1.0, meaning linear light. Today it comes out as 128 in each colour channel. On a display with gamma 2.2, the value that shows the same light is 255 * (128/255)^(1/2.2), which rounds to 186. For a file with gAMA 0.55556, the exponent is 1/(0.55556 * 2.2), about 0.818, and the same sample should become 145. In both cases the picture is currently too dark.

I want libpng to make the correction, through png_set_gamma_fixed, rather than run a table over the finished RGBA. The deciding reason is 16-bit input, which is where linear samples are most common. png_set_strip_16 keeps only the high byte, so the linear samples 256 and 511 both become 1, and no later table can separate them again. libpng applies gamma before it drops the low byte, so those two samples end up at roughly 20 and 28. Its own gamma step also leaves the alpha channel alone, which a pass of mine would have to handle separately.

The display side is a fixed 2.2, written as 220000 in libpng's fixed point, where 100000 stands for 1.0. That is the usual approximation of the sRGB curve, and fk_DecodePNG takes only bytes, a size and the picture to fill, so a caller has no way to name another display. The very common gAMA of 0.45455 multiplied by 2.2 is practically 1, and libpng skips the correction when the product is that close to 1. Such files therefore keep their present pixels. I use the fixed-point calls because they match the way the chunk stores its value and avoid a conversion through double.

Not every file with a gAMA chunk should be corrected. An sRGB chunk takes precedence over gAMA, so when PNG_INFO_sRGB is valid I leave the samples untouched, even if the gAMA beside it disagrees. When the file has no gAMA, png_get_gAMA_fixed returns zero and I also do nothing. Guessing a gamma for a silent file would alter pictures that look right today.

The remaining case is a nonsensical value. The chunk has room for gammas in the thousands or close to zero, and applying one of those would turn the picture almost white or almost black. I accept 0.1 to 10, both ends included, and ignore anything else. Ignoring is better than refusing, because such a file reads today and its pixels are still usable as stored. The range is wide enough for linear samples and for the encodings of old displays.

The request has to come after the header has been read, since the chunk is only known then, and before the transformations are fixed. Placing it next to the 16-bit reduction meets the first condition, and the file's colour type and depth are already being examined there. The new helpers hold only plain integers, so a longjmp out of libpng back to the setjmp in decode skips no destructor. The comment at the top of the source should also say that stated gamma is honoured, because the output is no longer just a change of format.

Tests should use a tiny grey picture with the sample 128. With gAMA 1.0 it should give 186 in red, green and blue with alpha 255, and without gAMA it should give 128. It should also stay 128 when an sRGB chunk is present, and when the stated gamma is outside the accepted range. A partly transparent RGBA pixel with gAMA 1.0 should keep its alpha exactly. The picture cache decodes PNG through this same function, so it receives the corrected pixels too. Any existing test image with an unusual gAMA still has to be checked, since its expected colours would change.

@@ -1,4 +1,6 @@
 // PNG through libpng: every colour type and bit depth converted to RGBA, 8 bits per channel.
+// Where the file states the gamma of its samples, the colours are corrected to suit an sRGB
+// display; embedded colour profiles are not applied.
 // libpng reports faults by longjmp back to the setjmp below; everything that must survive the
 // jump lives in the caller's Decoding record, not in locals of the function that set the jump.
 
@@ -10,6 +12,16 @@
 #include "kit/image/picture_codec.h"
 
 namespace {
+
+// Gammas in libpng's fixed point, where 100000 stands for 1.0.
+
+// The display that the pixels are meant for: 2.2, the usual approximation of sRGB.
+constexpr png_fixed_point displayGamma = 220000;
+
+// The range in which a file's gamma is believed, 0.1 to 10. Linear samples are 1.0 and samples
+// made for common displays about 0.45 to 0.56; a value outside the range is taken for a mistake.
+constexpr png_fixed_point leastFileGamma = 10000;
+constexpr png_fixed_point mostFileGamma = 1000000;
 
 struct Source {
     const unsigned char* data;
@@ -35,6 +47,26 @@
 void silentError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void silentWarning(png_structp, png_const_charp) {}
 
+// The gamma that the file states for its samples, or 0 when they are to be left as they are:
+// the file declares itself sRGB (which overrides a gAMA chunk beside it), it states no gamma,
+// or it states one that cannot be meant.
+png_fixed_point statedGamma(png_structp png, png_infop info) {
+    if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+    png_fixed_point gamma = 0;
+    if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+    if (gamma < leastFileGamma || gamma > mostFileGamma) return 0;
+    return gamma;
+}
+
+// Has libpng correct the colours from the file's gamma to the display's; alpha is not touched.
+// Call it once the header is read and before png_read_update_info. libpng itself skips the
+// correction when it would make no visible difference.
+void correctGamma(png_structp png, png_infop info) {
+    const png_fixed_point fileGamma = statedGamma(png, info);
+    if (fileGamma == 0) return;
+    png_set_gamma_fixed(png, displayGamma, fileGamma);
+}
+
 bool decode(Decoding& d) {
     if (setjmp(png_jmpbuf(d.png))) return false;
     png_set_read_fn(d.png, &d.source, readBytes);
@@ -51,6 +83,8 @@
 
     const int colourType = png_get_color_type(d.png, d.info);
     const int depth = png_get_bit_depth(d.png, d.info);
+    // libpng corrects 16-bit samples before it strips them, so dark linear tones stay distinct.
+    correctGamma(d.png, d.info);
     if (depth == 16) png_set_strip_16(d.png);
     if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(d.png);
     if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(d.png);
